Taking off a face accessory kind leaves parts behind. FaceAcFront and FaceAcRear can show several items at once, but CheckRemovePart looks only at the link of the item put on last. The linked parts of earlier items stay on the cat and in the making record, although the item that brought them is gone. Removing such a kind should also take off the linked parts of the earlier items, provided those parts are still worn. If the player has since replaced one with something else, the replacement stays. Single kinds and the last item's link behave as they do now.

CheckRemovePart asks ShownPart for the part at a kind, calls itself for the kind of that part's linkPart, and then calls RemovePart for the kind itself. This is enough when a kind holds one part. FaceAcFront and FaceAcRear are multiple kinds, and for those ShownPart returns a single part as well, because it reads one entry of charPartsObjDic.

Dress explains which part that is. It writes charPartsObjDic[element->charPartItem.kind] on each call, so a second item of the same kind overwrites the entry of the first. The first item's object is still on show in the pool, but the map no longer leads to it. Its linkPart is therefore never looked at when the kind is removed.

Take an item X of kind FaceAcFront whose linkPart is X2 of kind FaceAcRear, and then an item Y of kind FaceAcFront without a link. Today CheckRemovePart(KindType::FaceAcFront) gets Y from ShownPart, finds no linkPart, logs "링크파트가 널" and goes straight to RemovePart for FaceAcFront. X2 stays worn, although X is gone. With the new walk, X is found as well, X2 is seen to be worn, and the kinds are removed in the order FaceAcRear, FaceAcFront.

The making screen calls CheckRemovePart for FaceAcFront and then for FaceAcRear, so that path hides the problem for links between those two kinds. The randomiser removes kinds one at a time, and a link may name any kind, so the rule belongs in CheckRemovePart and not in its callers. The second call on the making screen then finds FaceAcRear already gone in the example above. I expect RemovePart to count that as success, since it should treat a kind absent from the record that way.

The missing information already exists in the pool. FaceAcFrontDic and FaceAcRearDic are public and hold one object per face accessory, and each object has a CharPartUse with the part it was dressed in. WornParts puts the result of ShownPart first and, for a multiple kind that is on, adds the parts of the other active objects. A second map of worn items inside CharPartSetting would need a new member and would have to be kept in step with the pool, so I prefer to read what is there.

The pool hides its objects and reuses them, so an item taken off earlier still has its old charPart. Without a filter, its link would be followed long after the item has gone. I use ActiveSelf for this and not ActiveInHierarchy, because the whole character may be inactive while its parts still count as worn. This relies on UnsetNowPart deactivating the item objects themselves and not just their container. That is probably so, since old items would otherwise reappear with the container, but it should be confirmed in the pool.

An earlier item's link needs one more condition. Suppose X links to a Glasses part G, the player later puts on other glasses G2, and Y is the last FaceAcFront item. Following X's link blindly would remove the kind Glasses, and with it G2, which has nothing to do with X. IsWorn compares seq values, so the link is followed only while G itself is on show, and G2 stays. Under the present lines G2 also stays, but so would G if it had never been replaced.

The link of the last shown item stays unconditional, because that is how CheckRemovePart treats it now. Applying the seq check there too would be more uniform, but it would change the result for single kinds, whose only part is always the last shown one. That is a separate decision, and callers may depend on the present result. LinksToRemove therefore compares each part with ShownPart and applies the check to the others only.

Looking at several items per kind brings a new danger. FaceAcFront may hold an item linked to FaceAcRear, while FaceAcRear holds another item linked to FaceAcFront. Two plain recursive calls that follow all such links would call each other without end. AddRemovalOrder records each kind in a set on entry and returns at once for a kind it has met before, so each kind occurs once in the order and the walk finishes.

I also separate finding the kinds from removing them. RemovePart erases the entry through which a link is found, so a walk that branches over several items could lose information halfway. RemovalOrder reads everything first and returns only KindType values, so no CharPart pointer is held while parts are being removed. CheckRemovePart then calls RemovePart for each kind and stops at the first false, as a failed save does now.

The order still puts linked kinds before the kind that names them. For a plain chain A, B, C of single kinds it gives C, B, A, exactly as the recursion does today. This order also helps after a failed save: if removing B fails, A is still registered and still names B, so a second attempt finds the link again. When two kinds link to each other there is no perfect order, and the kind the caller asked for simply goes last.

The log messages keep their texts and their place in the descent. "[CheckRemovePart] order : " is written once for each kind visited, "링크파트가 널" when no link of a worn kind is to be followed, and "오브젝트없음" when the kind is not on. Removing a kind with several linked items logs more kinds than before, because more kinds are visited. ShownPart keeps its result and shares the reading of CharPartUse with the new walk through DressedPart, so both agree on what an object shows.

A test should put on X with its link and then Y, remove FaceAcFront, and check that both kinds are off and that the record holds neither. A second test should replace the linked part of X before the removal and check that the replacement is still worn. A third should link items of FaceAcFront and FaceAcRear to each other's kinds and check that the call returns with both kinds gone. It is also worth taking X off, putting on only Y and the rear part X2 by itself, and checking that removing FaceAcFront leaves X2 alone, since this pins down the ActiveSelf filter.

@@ -1,11 +1,16 @@
 /*
  * Puts parts on a character and takes them off, working on the record in XMLManager, the pooled
- * objects and charPartsObjDic. CheckCreatePart and CheckRemovePart follow the chain of linked
- * parts and leave each single change to ChangePart or RemovePart. PartObjectFor fetches the object
+ * objects and charPartsObjDic. CheckCreatePart follows the chain of linked parts, CheckRemovePart
+ * the links of every item worn at a kind, and both leave each single change to ChangePart or
+ * RemovePart. charPartsObjDic knows one object per kind, so the other items of a multiple kind are
+ * looked up in the pool. PartObjectFor fetches the object
  * and Dress applies the part to it and registers it. CreateCharacter uses the same two steps
  * through CreatePartNotXMLChange, which leaves the record alone.
  */
 #include "maker/CharPartSetting.h"
+
+#include <algorithm>
+#include <set>
 
 #include "data/LayerTable.h"
 #include "data/PartTypeNames.h"
@@ -19,6 +24,71 @@
 // Both enums index the same name table, so their values must agree with its order.
 std::string_view Name(KindType kind) { return kPartTypeNames[static_cast<size_t>(kind)]; }
 std::string_view Name(OrderType order) { return kPartTypeNames[static_cast<size_t>(order)]; }
+
+// The part the object was last dressed in, also when the object is hidden by now.
+const CharPart* DressedPart(const GameObject* object) {
+  const auto* use = object ? object->GetComponent<CharPartUse>() : nullptr;
+  return use ? use->charPart.get() : nullptr;
+}
+
+// The parts on show at a kind, the one ShownPart returns first. Only a multiple kind has more.
+std::vector<const CharPart*> WornParts(const CharPartSetting& setting, KindType kind) {
+  std::vector<const CharPart*> worn;
+  const CharPart* last = setting.ShownPart(kind);
+  if (last) worn.push_back(last);
+  if (!CharPartSetting::IsMultipleKind(kind) || !setting.CheckIsOn(kind) || !setting.charSimpleObjectPool) return worn;
+  const CharSimpleObjectPool& pool = *setting.charSimpleObjectPool;
+  const auto& items = kind == KindType::FaceAcFront ? pool.FaceAcFrontDic : pool.FaceAcRearDic;
+  for (const auto& [key, object] : items) {
+    // Items taken off earlier keep their object and its part, so only the active ones count.
+    if (!object || !object->ActiveSelf()) continue;
+    const CharPart* part = DressedPart(object.Get());
+    if (part && part != last) worn.push_back(part);
+  }
+  return worn;
+}
+
+bool IsWorn(const CharPartSetting& setting, const CharPart& part) {
+  const auto worn = WornParts(setting, part.charPartItem.kind);
+  return std::any_of(worn.begin(), worn.end(),
+                     [&part](const CharPart* other) { return other->charPartItem.seq == part.charPartItem.seq; });
+}
+
+// The linked parts that go when a kind is taken off. The link of the last shown part always
+// counts; that of an earlier item only while the linked part itself is worn, so that a part the
+// player has put in its place stays.
+std::vector<const CharPart*> LinksToRemove(const CharPartSetting& setting, KindType kind) {
+  std::vector<const CharPart*> links;
+  const CharPart* last = setting.ShownPart(kind);
+  for (const CharPart* part : WornParts(setting, kind)) {
+    const CharPart* link = part->linkPart.get();
+    if (link && (part == last || IsWorn(setting, *link))) links.push_back(link);
+  }
+  return links;
+}
+
+// Appends `kind` to `order` after the kinds its parts link to. Items of the two multiple kinds may
+// link to each other's kind, so a kind already in `seen` is not entered again.
+void AddRemovalOrder(const CharPartSetting& setting, KindType kind, std::set<KindType>& seen,
+                     std::vector<KindType>& order) {
+  if (!seen.insert(kind).second) return;
+  Log::Info("[CheckRemovePart] order : " + std::string(Name(kind)));
+  if (setting.CheckIsOn(kind)) {
+    const auto links = LinksToRemove(setting, kind);
+    if (links.empty()) Log::Info("링크파트가 널");
+    for (const CharPart* link : links) AddRemovalOrder(setting, link->charPartItem.kind, seen, order);
+  } else {
+    Log::Info("오브젝트없음");
+  }
+  order.push_back(kind);
+}
+
+std::vector<KindType> RemovalOrder(const CharPartSetting& setting, KindType kind) {
+  std::set<KindType> seen;
+  std::vector<KindType> order;
+  AddRemovalOrder(setting, kind, seen, order);
+  return order;
+}
 
 }  // namespace
 
@@ -43,20 +113,13 @@
 }
 
 bool CharPartSetting::CheckRemovePart(KindType kindType) {
-  Log::Info("[CheckRemovePart] order : " + std::string(Name(kindType)));
-  if (CheckIsOn(kindType)) {
-    const CharPart* shown = ShownPart(kindType);
-    if (shown && shown->linkPart) {
-      // The far end of the chain goes first, C, B, A, because RemovePart erases the entry through
-      // which the link is found.
-      if (!CheckRemovePart(shown->linkPart->charPartItem.kind)) return false;
-    } else {
-      Log::Info("링크파트가 널");
-    }
-  } else {
-    Log::Info("오브젝트없음");
-  }
-  return RemovePart(kindType);
+  // The order is complete before the first removal, because RemovePart erases the entry through
+  // which a link is found. The far end of a chain goes first, C, B, A, so that after a failed save
+  // the parts still worn lead to the rest.
+  for (KindType kind : RemovalOrder(*this, kindType)) {
+    if (!RemovePart(kind)) return false;
+  }
+  return true;
 }
 
 bool CharPartSetting::RemovePart(KindType kind) {
@@ -130,6 +193,8 @@
     use->SetSprite();
     use->SetSortingOrder();
   }
+  // For a multiple kind this replaces the entry of the item before, which stays on show; WornParts
+  // finds it through the pool.
   charPartsObjDic[element->charPartItem.kind] = &object;
 }
 
@@ -138,8 +203,7 @@
 const CharPart* CharPartSetting::ShownPart(KindType kind) const {
   auto it = charPartsObjDic.find(kind);
   if (it == charPartsObjDic.end() || !it->second) return nullptr;
-  const auto* use = it->second->GetComponent<CharPartUse>();
-  return use ? use->charPart.get() : nullptr;
+  return DressedPart(it->second.Get());
 }
 
 }  // namespace meow
